The test for replacing a damaged tray icon file damages it only by shortening it, and judges the result by size and file count. Cover damage that keeps the length as well, and check the restored contents, so a broken icon cannot go unnoticed.

The replacement step overwrites the icon file with the text "damaged", calls write_resource_file again, and then checks that the file size equals png.size() and that the directory holds one entry. "damaged" is seven bytes long, shorter than even a PNG signature, so the damaged file always differs from the image in length. write_resource_file promises more than that: it leaves a file alone only if the file already holds exactly the given bytes. An implementation that compared sizes alone would satisfy this step, and so would one that wrote the right number of wrong bytes.

The missing cases are therefore files of the correct length with wrong contents. I take the real image, invert one byte and write the result over the icon file. Doing this for the first, the middle and the last byte also catches a comparison that reads only part of the file. Decoding the restored file with decode_png would be a weaker check, because the promise concerns exact bytes and not merely a readable image. I therefore add a small helper that reads a file back as a byte vector, and compare that vector with the image directly. The helper uses stream iterators, so I include <iterator> for it.

For the "damaged" input, the present checks accept any file of png.size() bytes; the new check after them also requires the contents to match. For an image whose first byte is 0x89, as in every PNG, the first altered file starts with 0x76 and has the same length. A size-only writer would leave that 0x76 in place and fail the new comparison, whereas an exact comparison restores 0x89.

Each round must first prove that the altered file really reached the disk, otherwise a failed write in the test could look like a successful replacement. I assert this before calling write_resource_file, and the messages give the byte position so that a failure shows which case broke. The existing size and directory checks stay, and the program itself should need no change, since its stated contract already covers these cases.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tray/tray.hpp"
 
@@ -32,6 +33,11 @@
   }
   c.mean_luma = c.opaque ? luma / c.opaque : 0;
   return c;
+}
+
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -103,6 +109,20 @@
   ASSERT_TRUE(write_resource_file(dir, "tray_idle.png", png));
   EXPECT_EQ(fs::file_size(*path), png.size());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const std::vector<std::uint8_t> content(png.begin(), png.end());
+  EXPECT_EQ(file_bytes(*path), content);
+
+  // Damage that keeps the size, be it in the first, a middle or the last byte:
+  // replaced as well.
+  for (std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    auto altered = content;
+    altered[at] ^= 0xff;
+    std::ofstream(*path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(altered.data()), static_cast<std::streamsize>(altered.size()));
+    ASSERT_EQ(file_bytes(*path), altered) << "byte " << at;
+    ASSERT_TRUE(write_resource_file(dir, "tray_idle.png", png)) << "byte " << at;
+    EXPECT_EQ(file_bytes(*path), content) << "byte " << at;
+  }
 
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(write_resource_file(root / "file" / "tray", "tray_idle.png", png));
